The path table in the platform tests covers only where a save lands and whether a path opens for writing. Three promises of the same code go unchecked: how FileKind classifies a path, what RegularFile::read accepts under its size limit, and what opening in append mode does. A regression there could make the application wait on a pipe, read an endless device or wipe a log. Extend the tests so that each kind of path in the table is classified, paths that lead to no regular file are refused for reading, appending is covered, and devices are refused.

The table behind replacesAndWritesOnlyRegularFiles already builds nine kinds of path, from a missing one to a link that loops. Each row says where a replacement lands, how it is refused, and how opening for writing is refused. These columns describe the outcome of two operations. No column says what the path is, so the classification underneath is checked only through the sentences it leads to.

That matters because refusals alone leave gaps. In the row for a link into another folder, the replacement lands on synced/real and the opening is refused as a symbolic link. The row would still pass if FileKind::of reported isLink wrongly, as long as those two results came out the same. A caller that looks at the kind directly would get a wrong answer without any test noticing.

RegularFile::read is not called by any test in this file. Its contract is precise: a regular file of at most the limit is returned whole, a larger one fails with tooLarge set, and anything else is refused before it is opened. The last part has the worst failure mode, since opening a named pipe waits for a writer and a device can supply bytes forever.

WriteMode has two values, and only truncation is tested: the successful write ends with the file holding exactly "new". Appending is meant for logs, where losing earlier content is the real danger. If append mode truncated by mistake, the present checks would still pass.

I extend the existing table rather than write a second one. The rows already create every path I need, including the dangling link and the link to a pipe. A separate table would have to repeat that setup or move it into a helper, and the two lists could drift apart. One more column, kind, states what the path leads to once links are followed, and it sits beside the refusals it should agree with.

The expected kinds follow from what each row makes. The link and the link to a link both lead to a regular file, so both expect Kind::regular. The dangling row expects danglingLink and the looping row expects loopingLink. The link to a named pipe expects namedPipe, because FileKind::of follows the link. This agrees with its refusal text, which already names the pipe at the far end.

FileKind::itself needs a different answer, because it does not follow links. I don't want a second column for it, since the answer follows from whether the path is a symbolic link. QFileInfo::isSymbolicLink gives that from outside the code under test, so it is a fair reference for isLink as well. When it says true, itself must report Kind::link, and otherwise it must agree with the kind column. This needs the QFileInfo include.

Take the link row, which makes a symbolic link to synced/real. Today it yields a replacement target and a refusal to open, and its kind is never asked directly. With the new checks, FileKind::of must give regular with isLink true, while FileKind::itself must give link. The named pipe row must give namedPipe from both calls, with isLink false. If either call opened the pipe for reading, that row would probably hang, which is also a visible failure.

Order matters in the table test. The row for a missing path is created by the opening for writing, so its kind is missing only before that point. I therefore put the classification and the refused read ahead of replacementTarget. Appending has to come after the truncating write, because running it first would create the missing file and the truncating open would no longer prove that it makes one.

For reading inside the table, I assert only that paths whose kind is not regular are refused, with tooLarge false. I do not compare the reported kind there, because for a link it depends on whether read follows links. It probably does, but that still has to be checked in its implementation, and the test should not rest on my guess. The refusal itself holds either way.

The limit needs its own small table, because it concerns content and not the kind of path. The content "abcdef" has 6 bytes. With a limit of 7 or 6 it must come back whole, and with a limit of 5 it must fail with tooLarge set and the kind still regular. The pair at 6 and 5 pins the boundary, so a comparison that is off by one in either direction fails a row. Today neither input is tried at all.

Two further rows guard other mistakes. One holds a zero byte, 0xff and a carriage return with a line feed, so a read that stops at the zero byte or converts line endings is caught. The other holds 4096 bytes against a limit of 16, which is far over and not merely one byte over. Each row also compares FileKind::of(path).size with the length written, as the size belongs to a regular file's description.

Appending reuses the opening column, because a refusal depends on what the path is and not on the mode. Where the path opens, the file already holds "new", so appending "er" must leave "newer". An append that truncated would leave "er" and fail. Where it is refused, synced/real must still hold "kept", which extends the existing guarantee about writing through links to the second mode.

Devices don't fit the table, since its path always lies in a temporary folder and its refusal wording would have to be known. A separate test uses /dev/zero, which exists on the Unix systems these tests target and never ends. It expects the kind device from FileKind::of, from the failed read and from the refused replacement, and it expects checkReplaceable and openForWriting to refuse as well. As that test makes no files, the opening comment should promise a QTemporaryDir only for the tests that do.

@@ -1,9 +1,10 @@
 /*
  * Tests platform pieces: LaunchLog's bounded log fed by a shell child, UserDefaults string arrays,
- * RegularFile's refusal to replace or write anything but a regular file, and ChildProcess exit
- * statuses and launch errors. The shell helper runs /bin/sh -c with only PATH set, sends the
- * child's output to the given descriptor, and returns null if the launch fails. Each test works in
- * its own QTemporaryDir, so nothing carries over between rows.
+ * how FileKind tells paths apart, RegularFile's refusal to read, replace or write anything but a
+ * regular file, and ChildProcess exit statuses and launch errors. The shell helper runs /bin/sh -c
+ * with only PATH set, sends the child's output to the given descriptor, and returns null if the
+ * launch fails. Each test that makes files works in its own QTemporaryDir, so nothing carries over
+ * between rows.
  */
 #include "platform/ChildProcess.h"
 #include "platform/LaunchLog.h"
@@ -11,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -149,34 +151,42 @@
 
     // A save renamed over a path lands where the links a user made lead, and never replaces
     // anything but a regular file; a file opened for writing is never reached through a link,
-    // nor waited on when it is a pipe.
+    // nor waited on when it is a pipe. What each path is gets told without opening it, and
+    // whatever leads to no regular file is not read either.
     void replacesAndWritesOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("target"); // where a replacement lands; empty: refused
         QTest::addColumn<QString>("refusal"); // of a replacement; PATH: the path, DIR: its folder
         QTest::addColumn<QString>("opening"); // refusal of the opening; empty: it opens
+        QTest::addColumn<FileKind::Kind>("kind"); // what the path leads to, links followed
+        using Kind = FileKind::Kind;
         // PATH and DIR are placeholders that expected() replaces with this row's paths.
         const QString link = u"The file “PATH” is a symbolic link, not a regular file."_s;
-        QTest::newRow("nothing") << u"none"_s << u"file"_s << QString() << QString();
-        QTest::newRow("regular file") << u"regular"_s << u"file"_s << QString() << QString();
+        QTest::newRow("nothing")
+            << u"none"_s << u"file"_s << QString() << QString() << Kind::missing;
+        QTest::newRow("regular file")
+            << u"regular"_s << u"file"_s << QString() << QString() << Kind::regular;
         QTest::newRow("link into another folder")
-            << u"link"_s << u"synced/real"_s << QString() << link;
-        QTest::newRow("link to a link") << u"chain"_s << u"synced/real"_s << QString() << link;
+            << u"link"_s << u"synced/real"_s << QString() << link << Kind::regular;
+        QTest::newRow("link to a link")
+            << u"chain"_s << u"synced/real"_s << QString() << link << Kind::regular;
         // Even a dangling link's replacement target is where it points, synced/gone, though
         // nothing is there yet.
-        QTest::newRow("dangling link") << u"dangling"_s << u"synced/gone"_s << QString() << link;
+        QTest::newRow("dangling link")
+            << u"dangling"_s << u"synced/gone"_s << QString() << link << Kind::danglingLink;
         const QString pipe = u"The file “PATH” is a named pipe, not a regular file."_s;
-        QTest::newRow("named pipe") << u"pipe"_s << QString() << pipe << pipe;
+        QTest::newRow("named pipe") << u"pipe"_s << QString() << pipe << pipe << Kind::namedPipe;
         const QString folder = u"The file “PATH” is a folder, not a regular file."_s;
-        QTest::newRow("folder") << u"folder"_s << QString() << folder << folder;
+        QTest::newRow("folder") << u"folder"_s << QString() << folder << folder << Kind::folder;
         QTest::newRow("link to a named pipe")
             << u"link to pipe"_s << QString()
             << u"The file “PATH” links to “DIR/pipe”, which is a named pipe, not a regular file."_s
-            << link;
+            << link << Kind::namedPipe;
         QTest::newRow("looping link")
             << u"loop"_s << QString()
-            << u"The file “PATH” is a link in a loop that never reaches a file."_s << link;
+            << u"The file “PATH” is a link in a loop that never reaches a file."_s << link
+            << Kind::loopingLink;
     }
     void replacesAndWritesOnlyRegularFiles()
     {
@@ -184,6 +194,7 @@
         QFETCH(QString, target);
         QFETCH(QString, refusal);
         QFETCH(QString, opening);
+        QFETCH(FileKind::Kind, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"file"_s);
         const QByteArray name = QFile::encodeName(path);
@@ -219,6 +230,17 @@
             return text.replace(u"PATH"_s, path).replace(u"DIR"_s, dir.path());
         };
 
+        // Asked before anything is opened, since opening for writing makes a missing file.
+        const bool isLink = QFileInfo(path).isSymbolicLink();
+        const FileKind followed = FileKind::of(path);
+        QCOMPARE(followed.kind, kind);
+        QCOMPARE(followed.isLink, isLink);
+        QCOMPARE(FileKind::itself(path).kind, isLink ? FileKind::Kind::link : kind);
+        if (kind != FileKind::Kind::regular) {
+            const auto content = RegularFile::read(path, 16);
+            QVERIFY(!content.hasValue() && !content.error().tooLarge);
+        }
+
         // replacementTarget gives the final file that a save should land on, or an error whose
         // refusal text is compared.
         const auto replacement = RegularFile::replacementTarget(path);
@@ -239,6 +261,65 @@
             QCOMPARE(
                 readAll(real.fileName()), QByteArray("kept")); // nothing written through a link
         }
+        // Appending is refused in the same words, and otherwise keeps what was just written.
+        const auto appended = RegularFile::openForWriting(path, RegularFile::WriteMode::append);
+        QCOMPARE(appended ? QString() : appended.error().refusal(u"the file"_s, path),
+            expected(opening));
+        if (appended) {
+            QCOMPARE((*appended)->write("er"), 2);
+            (*appended)->close();
+            QCOMPARE(readAll(path), QByteArray("newer"));
+        } else {
+            QCOMPARE(readAll(real.fileName()), QByteArray("kept"));
+        }
+    }
+
+    // A regular file is read whole up to the limit, and refused as too large beyond it.
+    void readsRegularFilesUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("under the limit") << QByteArray("abcdef") << qint64(7) << false;
+        QTest::newRow("at the limit") << QByteArray("abcdef") << qint64(6) << false;
+        QTest::newRow("one byte over") << QByteArray("abcdef") << qint64(5) << true;
+        QTest::newRow("far over") << QByteArray(4096, 'x') << qint64(16) << true;
+        QTest::newRow("not text") << QByteArray("\0\xff\r\n", 4) << qint64(16) << false;
+    }
+    void readsRegularFilesUpToTheLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        QFETCH(bool, tooLarge);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QCOMPARE(FileKind::of(path).size, qint64(content.size()));
+        const auto result = RegularFile::read(path, limit);
+        QCOMPARE(result.hasValue(), !tooLarge);
+        if (tooLarge) {
+            QVERIFY(result.error().tooLarge);
+            QCOMPARE(result.error().kind.kind, FileKind::Kind::regular);
+        } else {
+            QCOMPARE(*result, content);
+        }
+    }
+
+    // /dev/zero never ends, so it must be refused for what it is, not for its size.
+    void refusesDevices()
+    {
+        const QString device = u"/dev/zero"_s;
+        QCOMPARE(FileKind::of(device).kind, FileKind::Kind::device);
+        const auto content = RegularFile::read(device, 16);
+        QVERIFY(!content.hasValue() && !content.error().tooLarge);
+        QCOMPARE(content.error().kind.kind, FileKind::Kind::device);
+        const auto replacement = RegularFile::replacementTarget(device);
+        QVERIFY(!replacement.hasValue());
+        QCOMPARE(replacement.error().kind, FileKind::Kind::device);
+        QVERIFY(!RegularFile::checkReplaceable(device).hasValue());
+        QVERIFY(!RegularFile::openForWriting(device, RegularFile::WriteMode::append).hasValue());
     }
 
     void exitStatusAndTerminationCallback_data()
